The tests never check what happens when the store answers a browser pairing or a device revocation too late. The fixture's status poll always runs with a fixed limit of 30 seconds, so no test can shorten it.

Please cover a late answer for starting a browser pairing, polling its status, cancelling it and revoking a device. In each case, the call should give up at its own configured limit and report a network error, even though a good answer would have followed. This matters because a call that ignores its limit keeps a merchant waiting on a silent store.

The store client has separate time limits in `ApiTimeouts`: `pairing` for pairing by code, browser-pairing start and status polls, `store` for the traffic of an `ApiClient`, and `cancel` for cancelling a browser pairing. The defaults are 30 s, 45 s and 10 s, and connecting has 10 s of its own. A limit that is passed in but never reaches the HTTP client breaks nothing as long as the store is quick. It shows only when an answer is late, so a late answer is what these tests need to produce.

The obstacle in the fixture is `status`. It builds its client with `http_client(rt.io(), 30s)`, and its parameters are only the request id and the poll token. A test that wants a poll to give up early would have to build a client itself and repeat the handling of a client that cannot be built. I give `status` a third parameter, `limit`, which defaults to 30 s. Calls that pass no argument or two arguments therefore still get a client with the same limit as now.

The other three calls need no helper. `start_agent_pairing` and `cancel_agent_pairing` take an `ApiTimeouts` as their last argument, and `ApiClient::create` takes one after the token. Each of their new tests shortens exactly one field to 300 ms and leaves the rest at their defaults. Shortening all of them at once would be less work, but it would hide a call that runs under the wrong field, for example a start that uses `cancel` instead of `pairing`.

The delay of the simulated answer needs some thought. A very long delay looks safe, but the default for `cancel` is 10 s. If the answer came after 20 s and the cancel call ignored the 300 ms it was given, it would still stop at 10 s with the same kind of error, and the test would pass for the wrong reason. The delay therefore has to be shorter than the smallest default. I choose 5 s and name it `late_reply` in the fixture, with the reason in its comment, because the number looks arbitrary otherwise.

For the same reason, each late answer has to be a good one. The start answer carries all six fields, including `expires_in` and `interval`, the status answer is a valid pending record, the cancel gets a 204 and the revocation a 200. If a limit were ignored, the call would succeed after 5 s and `ASSERT_FALSE` would fail. With an incomplete start answer, the decoding failure would also be reported as `Network`, and the two causes could not be told apart.

The status poll makes a concrete example. Suppose the store sends `{"status":"pending"}` after 5 s. Under the present `status`, the 30 s client waits for it and the result is a pending state, so no argument to the helper can produce a time-out. With `status("req-1", "poll-1", 300ms)`, the client gives up after about 300 ms and the result is an error of kind `ApiError::Kind::Network`. The kind matters here, because a malformed status is `InvalidResponse`, and a silent store should not be reported as one that sent nonsense.

Cancel is the second example. With `quick.cancel` at 300 ms and a 204 that is due after 5 s, the expected result is again a `Network` error. If the call fell back to its 10 s default, the 204 would arrive first and the call would return success, which the test rejects. The success body of a cancel or a revocation is not needed, but that rule applies only once a 2xx status has arrived. Here no status arrives in time, so the failure must still reach the caller.

A `Network` error can also mean that the request was refused before it was sent, as happens with an unencrypted address that is not on this computer. To rule that out, each new test also checks `sim.wait_for_requests(1, 5s)`. Waiting is better than reading the count at once, because the simulator records the request on a thread of its own and may be slightly behind the client on a busy machine.

I do not compare the full error text. The part after the kind comes from the HTTP library, and its wording for a time-out may differ between versions. I also do not measure elapsed time. The distance between 300 ms and 5 s already separates a limit that works from one that does not, and an upper bound on a measured duration would tend to fail on a loaded machine.

The added running time should stay small. A simulated delay ends early when the client leaves, so the simulator should not hold the end of a test for the full 5 s. Even if a limit were ignored, the call would finish after about 5 s, well inside the 30 s that `run` waits, and the failure would appear as a failed assertion in the right test instead of a hang. Nothing in the product changes, and the delay and the new parameter are used only inside this fixture and its tests.

@@ -49,11 +49,18 @@
   std::expected<PairResponse, ApiError> pair(std::string code = "123456", std::string name = "Büro-Mac") {
     return run(rt, pair_with_code(rt.io(), sim.base_url() + "/", code, name));
   }
-  // Polling takes a ready HTTP client where the other pairing calls take the io context. The
-  // client is a local here and has to outlive the coroutine that uses it; run hands back a result
-  // only once that coroutine has finished.
-  std::expected<AgentPairingStatus, ApiError> status(std::string id = "req-1", std::string poll = "poll-1") {
-    auto client = http_client(rt.io(), 30s);
+  // How late a good answer comes in the tests that shorten one limit to 300 ms. It is less than the
+  // smallest default in ApiTimeouts (10 s), so a call that ignores its limit or runs under another
+  // one still gets the answer, succeeds and fails the test.
+  static constexpr auto late_reply = 5s;
+
+  // Polling takes a ready HTTP client where the other pairing calls take the io context, so the
+  // limit of a poll is the one its client was built with. The client is a local here and has to
+  // outlive the coroutine that uses it; run hands back a result only once that coroutine has
+  // finished.
+  std::expected<AgentPairingStatus, ApiError> status(std::string id = "req-1", std::string poll = "poll-1",
+                                                     std::chrono::milliseconds limit = 30s) {
+    auto client = http_client(rt.io(), limit);
     // A client that cannot be built ends up in the same expected as a failed poll, so the tests
     // need no second error path.
     if (!client) return std::unexpected(client.error());
@@ -193,6 +200,21 @@
   EXPECT_THAT(display(r.error()), HasSubstr("interval"));
 }
 
+// The late answer is complete, because a missing key would be a network error as well.
+TEST_F(ApiClientTest, StartTimeOutIsANetworkError) {
+  sim.reply("POST", "/companion/agent-pairing.json",
+            SimReply::json(200, R"({"request_id":"r1","poll_token":"p1","user_code":"u","browser_url":"b",)"
+                                R"("expires_in":600,"interval":3})")
+                .after(late_reply));
+  ApiTimeouts quick;
+  quick.pairing = 300ms;
+  auto r = run(rt, start_agent_pairing(rt.io(), sim.base_url(), "demo.myshopify.com", "desk", quick));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
+  // The request did go out, so the error is no refusal before sending.
+  EXPECT_TRUE(sim.wait_for_requests(1, 5s));
+}
+
 // The poll token travels in the Authorization header and not in the URL: the target is compared
 // whole and has no query.
 TEST_F(ApiClientTest, StatusPollSendsThePollTokenAndDecodesEachCase) {
@@ -255,6 +277,16 @@
   EXPECT_EQ(status().error(), ApiError::server("expired", 410));
 }
 
+// A store that stays silent is a network error, unlike one that sends a malformed status.
+TEST_F(ApiClientTest, StatusPollTimeOutIsANetworkError) {
+  sim.reply("GET", "/companion/agent-pairing/req-1/status.json",
+            SimReply::json(200, R"({"status":"pending"})").after(late_reply));
+  auto r = status("req-1", "poll-1", 300ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
+  EXPECT_TRUE(sim.wait_for_requests(1, 5s));
+}
+
 // A 204 without a body counts as success. A 404 is reported as an error and not taken as already
 // cancelled, and its unreadable body leaves only the status to show.
 TEST_F(ApiClientTest, CancelDeletesTheRequestWithThePollToken) {
@@ -270,6 +302,17 @@
   auto failed = run(rt, cancel_agent_pairing(rt.io(), sim.base_url(), "req-3", "poll-3"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ApiError::server("HTTP 404", 404));
+}
+
+// A cancel needs no body, but it does need a status, and none arrives in time.
+TEST_F(ApiClientTest, CancelTimeOutIsANetworkError) {
+  sim.reply("DELETE", "/companion/agent-pairing/req-3.json", SimReply::json(204, "").after(late_reply));
+  ApiTimeouts quick;
+  quick.cancel = 300ms;
+  auto r = run(rt, cancel_agent_pairing(rt.io(), sim.base_url(), "req-3", "poll-3", quick));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
+  EXPECT_TRUE(sim.wait_for_requests(1, 5s));
 }
 
 // The success body is not JSON although its type says so; the call must succeed regardless,
@@ -289,6 +332,19 @@
 
   sim.reply("DELETE", "/companion/device.json", SimReply::json(401, ""));
   EXPECT_EQ(run(rt, revoke_device(*client)).error(), ApiError::token_rejected());
+}
+
+// The limit is given once, when the client is created, and has to hold for its requests.
+TEST_F(ApiClientTest, RevokeTimeOutIsANetworkError) {
+  sim.reply("DELETE", "/companion/device.json", SimReply::json(200, "").after(late_reply));
+  ApiTimeouts quick;
+  quick.store = 300ms;
+  auto client = ApiClient::create(rt.io(), sim.base_url(), "cbd_device", quick);
+  ASSERT_TRUE(client);
+  auto r = run(rt, revoke_device(*client));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
+  EXPECT_TRUE(sim.wait_for_requests(1, 5s));
 }
 
 // Creating the client accepts the token; the refusal comes when a request would carry it. A line
